The value tests for the session counter cannot tell a refused value from a value read as 0. Malformed and out-of-range values such as "-", "0x" or 2147483648 are expected to give 0, which is also the default the test passes. A reader that took an empty value or a lone sign as the number 0 would still pass. These cases should fail unless the caller's default really comes back, and a stored 0, in decimal and in hex, should be shown to read as 0. The reader's behaviour stays as it is.

The value test compares `ReadCounter(Counter(value))` with the `expected` column. `ReadCounter` has a default argument of 0, and this call passes nothing else, so `ReadProfileInteger` is asked to return 0 whenever it cannot read the value. The fifteen rows for malformed or out-of-range values also expect 0. The comment above the data function even says that a failing row is indistinguishable from a missing key.

That makes those rows weaker than they look. The contract of `ReadProfileInteger` is that a value which is not a 32-bit integer as a whole gives `defaultValue`. A result of 0 can mean that this rule was followed, but it can also mean that the parser accepted the text and computed 0, or that it returned a fixed 0 on failure and ignored the caller's default. The comparison passes in all three cases, so the error is in the test's choice of default, not in the reader.

The rows without any digits show it best. For the value "-" or "0x", a parser that starts its total at 0, loops over the digits and never checks that it saw one ends with 0. Under the present lines the check becomes 0 against 0 and passes, although the value should have been refused. With a default of -777, a correct reader returns -777 and matches the row, while the faulty parser still returns 0 and fails. The empty value and the lone "$" behave the same way.

So I want the value test to pass a default that no row can produce by being parsed. I take -777 and name it `kRefused`, because the same number has to stand in fifteen rows and in the call, and the name says what the row means. It differs from the numbers a careless parser would plausibly reach: 12 from "12abc", 1 from "1.5", -1 from "0xFFFFFFFF", or the lowest 32-bit integer if 2147483648 wrapped. A type of `int` matches the `expected` column, so the rows need no cast.

I considered changing the default argument of `ReadCounter` itself. That would reach every call that leaves the default out, and other checks probably rely on 0 there, so their expectations would shift for a reason that has nothing to do with number parsing. Passing `kRefused` explicitly in `readValue` keeps the effect to the rows that need it. A separate boolean column for refusal would also work, but every accepted row would then need an extra field, and the test body would need a branch. One distinct default says the same with less.

Once 0 no longer stands for refusal, it can be tested as a value. I add one row for "0" and one for "0x0", both expecting 0. With a default of 0 these rows would have proved little, since a reader that refused them would have returned 0 as well. With -777 as the default, a reader that treats a parsed 0 as a failure returns -777 and the row fails. Both texts fit the documented format, which is decimal digits or hexadecimal digits after a prefix, so the program should already read them as 0.

The comment above the rows has to change too, because it states that unreadable values read as 0 and that this is the default `ReadCounter` passes. It should name `kRefused` and say that a value wrongly taken as 0 fails its row. The two comments among the out-of-range rows speak only of the default coming back, so they remain correct. The comment on `ReadCounter` also stays true, since its default is still 0 unless a caller passes another.

Nothing in the reader changes, and the texts given to it in the fifteen refused rows are the same as before; only the default and the expected result move together. What the test pins down afterwards is a clear split: a refused value hands back exactly the caller's default, and a stored 0 is a number like any other.

@@ -10,6 +10,11 @@
 #include "sat/session_counter.h"
 
 namespace {
+
+// The default that readValue passes, and so the result of every value the reader refuses. It is
+// not 0, because a parser that took "-" or "0x" as the number 0 would then go unnoticed. No row
+// may store this number.
+constexpr int kRefused = -777;
 
 // Reads the counter with a default of 0 unless a caller passes another. The rows below only pass
 // if kSessionSection and kSessionKey name the [VEXA] section and the VEXAS key that Counter
@@ -41,8 +46,8 @@
     void sessionNumberAfter();
 };
 
-// Any value that is not one whole, in-range 32-bit number reads as 0, the default ReadCounter
-// passes, so each failing row is indistinguishable from a missing key. Hex comes after 0x, 0X or
+// Any value that is not one whole, in-range 32-bit number reads as kRefused, the default that
+// readValue passes, so a row fails if its value is wrongly taken as 0. Hex comes after 0x, 0X or
 // $, and a sign may stand before the prefix. For example, "0XaF" is 10 × 16 + 15 = 175 and "-$10"
 // is -16.
 void TestProfileText::readValue_data() {
@@ -65,29 +70,32 @@
     QTest::newRow("largest hex") << std::string("0x7FFFFFFF") << max;
     // One past the largest value does not wrap to the lowest; the whole value is refused and the
     // default comes back.
-    QTest::newRow("beyond largest") << std::string("2147483648") << 0;
-    QTest::newRow("beyond lowest") << std::string("-2147483649") << 0;
+    QTest::newRow("beyond largest") << std::string("2147483648") << kRefused;
+    QTest::newRow("beyond lowest") << std::string("-2147483649") << kRefused;
     // Read as unsigned, 0xFFFFFFFF is 4294967295, above the largest value, so it gives the default
     // rather than being taken as -1.
-    QTest::newRow("hex beyond 31 bits") << std::string("0xFFFFFFFF") << 0;
-    QTest::newRow("thirty digits") << std::string("123456789012345678901234567890") << 0;
-    QTest::newRow("letters") << std::string("abc") << 0;
-    QTest::newRow("empty") << std::string() << 0;
-    QTest::newRow("trailing letters") << std::string("12abc") << 0;
-    QTest::newRow("inner blank") << std::string("1 2") << 0;
-    QTest::newRow("decimal point") << std::string("1.5") << 0;
-    QTest::newRow("lone sign") << std::string("-") << 0;
-    QTest::newRow("prefix without digits") << std::string("0x") << 0;
-    QTest::newRow("dollar without digits") << std::string("$") << 0;
-    QTest::newRow("hex digit in decimal") << std::string("1f") << 0;
-    QTest::newRow("bad hex digit") << std::string("0x1g") << 0;
-    QTest::newRow("two signs") << std::string("--1") << 0;
+    QTest::newRow("hex beyond 31 bits") << std::string("0xFFFFFFFF") << kRefused;
+    QTest::newRow("thirty digits") << std::string("123456789012345678901234567890") << kRefused;
+    QTest::newRow("letters") << std::string("abc") << kRefused;
+    QTest::newRow("empty") << std::string() << kRefused;
+    QTest::newRow("trailing letters") << std::string("12abc") << kRefused;
+    QTest::newRow("inner blank") << std::string("1 2") << kRefused;
+    QTest::newRow("decimal point") << std::string("1.5") << kRefused;
+    QTest::newRow("lone sign") << std::string("-") << kRefused;
+    QTest::newRow("prefix without digits") << std::string("0x") << kRefused;
+    QTest::newRow("dollar without digits") << std::string("$") << kRefused;
+    QTest::newRow("hex digit in decimal") << std::string("1f") << kRefused;
+    QTest::newRow("bad hex digit") << std::string("0x1g") << kRefused;
+    QTest::newRow("two signs") << std::string("--1") << kRefused;
+    // A stored 0 is a number like any other: it is read, not replaced by the default.
+    QTest::newRow("zero") << std::string("0") << 0;
+    QTest::newRow("hex zero") << std::string("0x0") << 0;
 }
 
 void TestProfileText::readValue() {
     QFETCH(std::string, value);
     QFETCH(int, expected);
-    QCOMPARE(ReadCounter(Counter(value)), expected);
+    QCOMPARE(ReadCounter(Counter(value), kRefused), expected);
 }
 
 // Names match in any letter case but only as whole names. Only keys inside a [VEXA] section count,
